The guide queue promises that each provider gets at most four guide requests at a time, but the tests run against a single panel. A queue that shared one limit between all providers would still pass, and so would one that confused two providers' channels with the same id. The test fixture should be able to run more than one counting provider in a test. A new case should show that a full provider does not hold up a second one, that each stays within four, and that a shared channel id gets a separate guide from each. Existing checks must keep their strength.

The fixture has one `FakeXtreamPanel` in `m_panel`, one account on it in `m_source`, and four members that belong to that panel: `m_open`, `m_mostOpen`, `m_asked` and `m_special`. The handler installed in `init` captures the test object and writes straight into those members. This is fine as long as a test needs only one provider, but it leaves no place for a second one.

The gap matters because the limit is defined per provider. `GuideQueue::inFlight` takes a `Source` pointer, and the class promises at most `kMaxInFlight` requests per provider from all screens together. The case for the limit gives every queue the same provider and then compares `m_mostOpen` with `kMaxInFlight`. A single counter for the whole process would satisfy that comparison just as well as one counter per source.

For the user the two behaviours differ a lot. If the limit were shared, four slow answers from one account would keep the guides of another account waiting, although the second server is idle. That is the regression I want the suite to catch, and only a test with two sources alive at once can catch it.

The obstacle is ownership of the counts. If I installed the present handler on a second panel, both panels would increment the same `m_open` and append to the same `m_asked`. With four requests open on each, `m_mostOpen` could reach 8 while each provider kept its limit, so the number would say nothing about either of them.

I therefore put the panel, its counts and its special answers together in a nested struct, `CountingPanel`. Its constructor installs the handler, which now captures the struct instead of the test object. Its `account()` method makes an `XtreamAccount` from the panel's address, user and password, as `init` does today. A test that needs another provider declares another `CountingPanel` as a local variable.

I considered a second set of members beside the first, something like a second open count and a second list of asked ids. That would duplicate the handler or make it choose between two sets of counters, and every test would carry state that one test uses. I also considered a second account on the same panel, but then the panel would have to tell requests apart by login before it could count them separately. Two real panels are closer to what the case is about.

Member order in the struct matters. The handler's `ended` callback decrements `open`, and a panel may still have exchanges open when it goes away. I declare the panel last, so it is destroyed first, while the counts still exist. The struct must not be copied or moved, because the lambda holds its `this`. The panel it contains holds an `HttpServer`, which is a `QObject`, so the compiler already rules that out.

Setup also becomes simpler. At present `init` sets `m_open` to 0 and clears the lists before it replaces the old panel, so a late `ended` from that panel would probably land in counts that were already reset. With a new `CountingPanel` for each test, the counts start at their initial values and belong to that panel alone, so nothing has to be reset by hand.

`m_source` stays a member of the fixture, so the queues in the existing tests are built as before. The places that read the counts or set special answers now go through `m_panel`. The expected values do not change: 30 requests with 30 distinct ids, the same five sorted ids after the drops, one request for the failed channel "1", and `kMaxInFlight` requests from the closed screen. The default delay of 40 ms also stays in the handler.

The new case gives each provider a queue and uses ids 2000 to 2007 on both. The first queue asks for its eight channels while the second has asked for none, and I check that `inFlight` is 4 for the first source and 0 for the second. Then the second queue asks for its own eight, and both sources must report 4, with four channels queued in each. With a shared limit the first provider would already hold all four slots, the second would report 0 or the common total, and the check would fail.

Those checks run before the event loop gets a turn, so no answer can arrive between the requests and the comparison. The existing case for the limit already relies on `inFlight` being right immediately after the calls to `want`, so I add no new assumption about timing. After that the test waits for every id in both queues, with the 20-second bound the other cases use.

For the panels' own counts I require `mostOpen` to be at most `kMaxInFlight`, not equal to it. How many of the eight requests reach the two servers at the same moment may depend on how many workers run the transfers, and that is not what this case is about. The `inFlight` checks already prove that both providers are given their four; the panels' counts prove that neither is given more.

The shared ids need an answer that differs between the providers. The second panel answers "2005" with an empty `epg_listings`, while the first sends its generated guide, which the existing case already expects to hold two entries. So `rows.entries("2005")` must have size 2, and `other.entries("2005")` must be empty without being marked as failed. Each panel must also have been asked exactly 8 times, so an answer fetched from one provider cannot have served the other.

I leave out any check of which provider finishes first or in what order requests arrive, because requests in flight together can reach a panel in any order. Nothing outside the tests changes, and no new include is needed. `CountingPanel` also leaves a simple way to write further cases with several providers.

@@ -13,39 +13,48 @@
 
 using namespace zelto;
 
-// The guide queue against a loopback panel that answers slowly and counts the guide requests
-// it is answering at once.
+// The guide queue against loopback panels that answer slowly and count the guide requests
+// they are answering at once.
 class GuideQueueTest : public QObject {
     Q_OBJECT
-    std::unique_ptr<test::FakeXtreamPanel> m_panel;
+
+    // One provider with its own counts. The panel is declared last so that it ends first, while
+    // the counts its exchanges write to still exist.
+    struct CountingPanel {
+        int open = 0;
+        int mostOpen = 0;
+        QStringList asked;
+        QHash<QString, std::function<test::Response()>> special;
+        test::FakeXtreamPanel panel;
+
+        CountingPanel() {
+            panel.answer("get_simple_data_table", [this](const test::Request &request) {
+                const QString id = request.query.queryItemValue("stream_id");
+                asked.append(id);
+                test::Response response =
+                    special.contains(id) ? special[id]()
+                                         : test::Response::json(test::FakeXtreamPanel::guide(id));
+                if (response.firstByteDelayMs == 0)
+                    response.firstByteDelayMs = 40;
+                ++open;
+                mostOpen = std::max(mostOpen, open);
+                response.ended = [this] { --open; };
+                return response;
+            });
+        }
+
+        std::shared_ptr<Source> account() const {
+            return std::make_shared<XtreamAccount>(panel.address(), panel.user, panel.pass);
+        }
+    };
+
+    std::unique_ptr<CountingPanel> m_panel;
     std::shared_ptr<Source> m_source;
-    int m_open = 0;
-    int m_mostOpen = 0;
-    QStringList m_asked;
-    QHash<QString, std::function<test::Response()>> m_special;
 
 private Q_SLOTS:
     void init() {
-        m_open = 0;
-        m_mostOpen = 0;
-        m_asked.clear();
-        m_special.clear();
-        m_panel = std::make_unique<test::FakeXtreamPanel>();
-        m_panel->answer("get_simple_data_table", [this](const test::Request &request) {
-            const QString id = request.query.queryItemValue("stream_id");
-            m_asked.append(id);
-            test::Response response = m_special.contains(id)
-                                          ? m_special[id]()
-                                          : test::Response::json(test::FakeXtreamPanel::guide(id));
-            if (response.firstByteDelayMs == 0)
-                response.firstByteDelayMs = 40;
-            ++m_open;
-            m_mostOpen = std::max(m_mostOpen, m_open);
-            response.ended = [this] { --m_open; };
-            return response;
-        });
-        m_source =
-            std::make_shared<XtreamAccount>(m_panel->address(), m_panel->user, m_panel->pass);
+        m_panel = std::make_unique<CountingPanel>();
+        m_source = m_panel->account();
     }
 
     void cleanup() { ProviderLimits::setRequest(std::chrono::seconds(90)); }
@@ -66,9 +75,9 @@
         rows.want("2000");
         rows.want("2023");
         QTRY_VERIFY_WITH_TIMEOUT(other.isDone("3005") && ready.size() == 24, 20000);
-        QCOMPARE(m_mostOpen, GuideQueue::kMaxInFlight);
-        QCOMPARE(m_asked.size(), 30);
-        QCOMPARE(QSet<QString>(m_asked.begin(), m_asked.end()).size(), 30);
+        QCOMPARE(m_panel->mostOpen, GuideQueue::kMaxInFlight);
+        QCOMPARE(m_panel->asked.size(), 30);
+        QCOMPARE(QSet<QString>(m_panel->asked.begin(), m_panel->asked.end()).size(), 30);
         QCOMPARE(rows.entries("2005").size(), 2);
         QCOMPARE(rows.entries("2005")[0].text(key::title), QString("Evening News"));
         QCOMPARE(GuideQueue::inFlight(m_source.get()), 0);
@@ -76,6 +85,37 @@
         rows.want("2005");
         QCOMPARE(rows.state("2005"), GuideQueue::State::Done);
         QCOMPARE(rows.started(), 24);
+    }
+
+    // Each provider has a limit of its own: one that is full does not hold up another, and a
+    // channel id that two providers share stands for two guides.
+    void eachProviderHasItsOwnFour() {
+        CountingPanel otherPanel;
+        otherPanel.special["2005"] = [] { return test::Response::json("{\"epg_listings\":[]}"); };
+        const std::shared_ptr<Source> otherSource = otherPanel.account();
+        GuideQueue rows(m_source);
+        GuideQueue other(otherSource);
+        for (int i = 0; i < 8; ++i)
+            rows.want(QString::number(2000 + i));
+        QCOMPARE(GuideQueue::inFlight(m_source.get()), GuideQueue::kMaxInFlight);
+        QCOMPARE(GuideQueue::inFlight(otherSource.get()), 0);
+        for (int i = 0; i < 8; ++i)
+            other.want(QString::number(2000 + i));
+        QCOMPARE(GuideQueue::inFlight(m_source.get()), GuideQueue::kMaxInFlight);
+        QCOMPARE(GuideQueue::inFlight(otherSource.get()), GuideQueue::kMaxInFlight);
+        QCOMPARE(rows.queued(), 4);
+        QCOMPARE(other.queued(), 4);
+        for (int i = 0; i < 8; ++i) {
+            const QString id = QString::number(2000 + i);
+            QTRY_VERIFY_WITH_TIMEOUT(rows.isDone(id) && other.isDone(id), 20000);
+        }
+        QVERIFY(m_panel->mostOpen <= GuideQueue::kMaxInFlight);
+        QVERIFY(otherPanel.mostOpen <= GuideQueue::kMaxInFlight);
+        QCOMPARE(m_panel->asked.size(), 8);
+        QCOMPARE(otherPanel.asked.size(), 8);
+        QCOMPARE(rows.entries("2005").size(), 2);
+        QVERIFY(other.entries("2005").isEmpty());
+        QVERIFY(!other.failed("2005"));
     }
 
     // A row that leaves before its turn is never asked for; one that left while running keeps
@@ -95,8 +135,8 @@
         rows.want("4009");
         QTRY_VERIFY_WITH_TIMEOUT(rows.isDone("4009"), 20000);
         // Requests in flight together reach the panel in any order.
-        m_asked.sort();
-        QCOMPARE(m_asked, (QStringList{"4000", "4001", "4002", "4003", "4009"}));
+        m_panel->asked.sort();
+        QCOMPARE(m_panel->asked, (QStringList{"4000", "4001", "4002", "4003", "4009"}));
     }
 
     // A fling through thousands of rows, each seen for a moment, asks for few guides.
@@ -122,20 +162,20 @@
     // A broken or slow answer ends its own row as an empty guide; the others fill in.
     void badAnswersEndTheirRowOnly() {
         ProviderLimits::setRequest(std::chrono::milliseconds(400));
-        m_special["1"] = [] { return test::Response::text("<html>busy</html>"); };
-        m_special["2"] = [] { return test::Response::json("{\"epg_listings\":[]}"); };
-        m_special["3"] = [] {
+        m_panel->special["1"] = [] { return test::Response::text("<html>busy</html>"); };
+        m_panel->special["2"] = [] { return test::Response::json("{\"epg_listings\":[]}"); };
+        m_panel->special["3"] = [] {
             test::Response r = test::Response::json(test::FakeXtreamPanel::guide("3"));
             r.firstByteDelayMs = 5000;
             return r;
         };
-        m_special["4"] = [] {
+        m_panel->special["4"] = [] {
             return test::Response::json(
                 "{\"epg_listings\":[{\"title\":\"No times\"},{\"title\":\"QmFk\","
                 "\"start_timestamp\":\"x\",\"stop_timestamp\":null}]}");
         };
-        m_special["5"] = [] { return test::Response::json("[1,2,3]"); };
-        m_special["6"] = [] { return test::Response::text("", 500); };
+        m_panel->special["5"] = [] { return test::Response::json("[1,2,3]"); };
+        m_panel->special["6"] = [] { return test::Response::text("", 500); };
         GuideQueue rows(m_source);
         for (int i = 1; i <= 7; ++i)
             rows.want(QString::number(i));
@@ -155,14 +195,14 @@
         QCOMPARE(rows.entries("7").size(), 2);
         // Failures are not asked for again.
         rows.want("1");
-        QCOMPARE(m_asked.count("1"), 1);
+        QCOMPARE(m_panel->asked.count("1"), 1);
     }
 
     // A queue that goes away ends its running requests, whose connections close at once,
     // never asks for the rows still waiting, and frees the provider.
     void closingTheScreenFreesTheProvider() {
         for (int i = 0; i < 8; ++i)
-            m_special[QString::number(500 + i)] = [] {
+            m_panel->special[QString::number(500 + i)] = [] {
                 test::Response r = test::Response::json(test::FakeXtreamPanel::guide("5"));
                 r.firstByteDelayMs = 120'000;
                 return r;
@@ -171,13 +211,14 @@
             GuideQueue rows(m_source);
             for (int i = 0; i < 8; ++i)
                 rows.want(QString::number(500 + i));
-            QVERIFY2(QTest::qWaitFor([&] { return m_open == GuideQueue::kMaxInFlight; }, 10000),
+            QVERIFY2(QTest::qWaitFor(
+                         [&] { return m_panel->open == GuideQueue::kMaxInFlight; }, 10000),
                      "the first guides to be asked for");
         }
-        QVERIFY2(QTest::qWaitFor([&] { return m_open == 0; }, 1000),
+        QVERIFY2(QTest::qWaitFor([&] { return m_panel->open == 0; }, 1000),
                  "the provider to see the connections closed");
         QTRY_COMPARE_WITH_TIMEOUT(GuideQueue::inFlight(m_source.get()), 0, 20000);
-        QCOMPARE(m_asked.size(), GuideQueue::kMaxInFlight);
+        QCOMPARE(m_panel->asked.size(), GuideQueue::kMaxInFlight);
         GuideQueue later(m_source);
         later.want("600");
         QTRY_VERIFY_WITH_TIMEOUT(later.isDone("600"), 20000);
